SwitchesAreStoredPerAccount works with a single account, so it would still pass if changing the message or control switch altered another account's row too. The test should show that two accounts on one machine keep separate switches, whichever of them is changed.

SwitchesAreStoredPerAccount creates one row, for alice, and later confirms that the object again loaded that row: recvMsg() is false and controlSingel() is true. This proves that the switches are stored, but not the per-account part of the test's name. With a single row in play, an update that ignores the account name gives the same result as one that respects it.

The remedy is a second account with its own row, created before any switch changes. I give it type "1", like alice, so that a difference between the two cannot be put down to the account type. I read its switches through User, as the test does for alice, and not with a query on the table, because the getters are what the rest of the program uses. UserTable takes the account name in its switch updates and reads, so separate rows are the intended behaviour and the new checks should hold as the program stands.

Take alice's stored values, false for messages and true for control. If the update reached all rows, the present checks would still see false and true and pass. With the second account, getRecvMsgSts() would then return false where a new row's true is expected, and getControlSts() would return true where false is expected, so both checks would fail. With correct storage the second account still reports true and false.

One direction is not enough, because a write for the second account could still land in alice's row. So the second account then sets messages to true and control to false, the opposite of alice's values in both switches, and alice must still report false and true. Those last reads need a newly made alice object, since again already holds her values in memory and could hide a changed row. If the setters skip a value that is already stored, this second half proves less, but it stays correct, and the first half does not depend on it.

@@ -321,6 +321,8 @@
 TEST_F(UserTest, SwitchesAreStoredPerAccount)
 {
     ASSERT_TRUE(UserTable::UpdateUserInfo("alice", form("pw"), "1", true, true, false));
+    // The second account has the same type, so the type cannot explain a difference between them.
+    ASSERT_TRUE(UserTable::UpdateUserInfo("other", form("pw"), "1", true, false, false));
     auto user = makeUser("alice", "1");
     EXPECT_TRUE(user->getRecvMsgSts());   // a new row receives messages
     EXPECT_FALSE(user->getControlSts());  // and controls the group
@@ -335,6 +337,20 @@
     // loading; the true value in the next one shows that the stored switch has reached the object.
     EXPECT_FALSE(again->recvMsg());
     EXPECT_TRUE(again->controlSingel());
+
+    // The calls for alice must not reach the other account: its row still has the values of a new
+    // one, which are the opposite of alice's in both switches.
+    auto other = makeUser("other", "1");
+    EXPECT_TRUE(other->getRecvMsgSts());
+    EXPECT_FALSE(other->getControlSts());
+    // Now the other way round. Each call passes the value alice does not have, so a write that
+    // reached both rows would show in alice's.
+    other->setRecvMsgOnOff(true);
+    other->setControlMode(false);
+    // A new object again, because the earlier ones already hold alice's values in memory.
+    auto alice = makeUser("alice", "1");
+    EXPECT_FALSE(alice->getRecvMsgSts());
+    EXPECT_TRUE(alice->getControlSts());
 }
 
 }  // namespace
